The rules for exchanging a CT-e endorsement with the insurer are hard to follow. The link between an answer's type and its XML element is spelled out in two separate conditionals that must agree. The meaning of code "001" is repeated in two functions, one relying silently on the other. The choice between endorsement and cancellation is made twice within one send. A change to one copy can easily miss its twin. State each of these rules in one place, leaving results, exceptions, record keys and recorded outcomes exactly as they are today.

The weakness here is one of structure, not of results. Reading an answer and closing its send record depend on a few small rules, and today those rules are buried in nested conditional expressions. Several of them are written twice, and the copies are held together by comments. I want each rule to have one home and a name, without changing what any input produces.

The first pair is in the interpretation. One conditional searches the upper-cased text for `<AVERBADO>` and then `<TESTE>` and picks a `TTipoRetorno`. A little further down, a second conditional turns that type back into `AVERBADO`, `TESTE` or `ERRO`, so that the element can be looked up under the root. These are two views of the same small table. Somebody who adds an answer type to the first and forgets the second gets a lookup for `ERRO`, because that is the fallback of the second one.

The second pair is code "001". `InterpretarRetornoAverbacao` compares `CodigoErro` with "001" to recognise an endorsement already held, and `AverbarCTe` makes the same comparison later to record the send as `Conciliado`. The present comment admits that the second depends on the first leaving the code in place. The second comparison also comes after the test for `trErroAverbacao`, with another comment warning that the order matters. That is a lot of hidden coupling for one fact about the service.

The third pair is the choice of document. `kind == 1` is tested once to build the record's key and again inside the call to choose between `xmlCteCancel` and `xmlCte`. If the two tests ever drifted apart, a cancellation could be recorded under the endorsement's key. The key and the XML describe the same send, so I want them to be decided together and to travel together.

For the answer types I use a small struct that holds the element name and the type, with an ordered array for `AVERBADO` and `TESTE` and a separate constant for `ERRO`. `ClassificarResposta` walks the array, searches for each opening tag and returns the whole entry. The caller then takes both the type and the element name from that one entry, so they cannot disagree. `ERRO` stays outside the array because it is never searched for: it is what remains when neither tag is found.

One tempting alternative is to drop the text search and ask the parsed root which child it has. That would read better, but it would change results. An element written with attributes, for instance, does not contain the literal tag `<AVERBADO>`, so today it is classified as an error, and a document-based search would classify it as an endorsement. That may be worth discussing on its own, but it does not belong in a restructuring that promises the same outcomes. The search therefore stays textual, case-insensitive and in the same order.

Take an answer whose root holds `<TESTE>` with a protocol inside. Under the present lines the first conditional finds no `<AVERBADO>`, finds `<TESTE>` and sets `trTeste`, and the second maps `trTeste` to the name `TESTE`. Under the new lines the loop passes over the first entry, matches the second and returns `TESTE` together with `trTeste`. The lookup under the root is the same, and so is the text of the `FalhaIntegracao` raised when the element is missing, since it is still formatted with `nome`.

The edges of the classification also hold. An empty text contains neither tag, so both forms treat it as an error answer and then hand it to the parser. A text with both tags is an endorsement in both forms, because `AVERBADO` comes first in the array just as it comes first in the conditional. A lower-case `<averbado>` still matches the search while the lookup still asks for the upper-case name, so that case behaves as before too.

For "001" I add the predicate `JaAverbado`, used by the interpretation and by a new function, `SituacaoDaResposta`, which chooses how the record closes. The latter asks about "001" first and only then separates `Recusado` from `Respondido`. This removes the dependence on order: an answer already held is `Conciliado` whatever type the result carries. The present order gives the same value, because the interpretation turns such a result into a success before `AverbarCTe` looks at it.

As an example, consider an error answer with code "001" and the protocol "ABC" in its detail. Today the result is turned into `trAverbado`, `CodigoErro` stays "001", and the record receives `Conciliado`, "ABC" and "001". With the new lines `SituacaoDaResposta` returns `Conciliado` at its first test, and the same protocol and code are passed to `responder`. An error answer with code "002" is `Recusado` in both forms, and a fresh endorsement or a test answer has no error code and is `Respondido`.

For the document I add `DocumentoDoEnvio`, which returns the record's key and the XML for one send. For CT-e 1234 and kind 1 it gives "1234/cancelamento" and the cancellation XML; for any other kind it gives "1234/averbacao" and the CT-e itself. The keys are stored data, and a changed key would make an earlier send look as if it had never happened, so I keep their spelling exactly. The conversion of the id to `qint64` also stays, because it keeps a large id from being written in exponent form.

The condition in the exception handler gets a name as well, `FalhouAntesDoEnvio`. It is not duplicated, but it is another rule about how a send counts, and as three comparisons joined inside the handler it hides what is being asked. It is true for `Configuration`, `ConnectFailed` and `Untrusted`, the same three kinds as today. A timeout or a fault still leaves the record reserved, since the document may have arrived, and the exception is still rethrown in every case.

The order of operations in `AverbarCTe` must not move. The service proxy is created before the record, so a failure to create it leaves no reservation, and the record is reserved before the call. Computing the document between those two steps touches neither the network nor the database. The new helpers go in an unnamed namespace, so the functions that the endorsement manager and the tests call keep their signatures, and nothing outside has to change.

Since results stay the same, the existing tests should pass untouched, and they are the main safeguard. If I pinned anything further, it would be the pairs that used to be separate: that a cancellation is recorded under its own key and sends the cancellation XML, that "001" gives both a success and a `Conciliado` record, and that a refused connection closes the record as `Recusado` while a timeout leaves it reserved. Those checks describe behaviour rather than helpers, so they would hold under the present lines as well.

@@ -16,6 +16,80 @@
 #include <QRegularExpression>
 
 namespace integrations {
+
+namespace {
+
+// One class of answer: the element that carries it under the root and the type the result takes.
+struct TClasseResposta {
+    const char* elemento;
+    edoc::TTipoRetorno tipo;
+};
+
+// Searched in this order, so a text with both tags counts as an endorsement.
+constexpr TClasseResposta kRespostasComTag[] = {
+    {"AVERBADO", edoc::TTipoRetorno::trAverbado},
+    {"TESTE", edoc::TTipoRetorno::trTeste},
+};
+constexpr TClasseResposta kRespostaErro = {"ERRO", edoc::TTipoRetorno::trErroAverbacao};
+
+// Upper-casing makes the tag search ignore case. A text with none of the tags, even an empty one,
+// is treated as an error answer.
+TClasseResposta ClassificarResposta(const QString& answer)
+{
+    const QString maiusculas = answer.toUpper();
+    for (const TClasseResposta& classe : kRespostasComTag) {
+        if (maiusculas.contains(QStringLiteral("<%1>").arg(QString::fromLatin1(classe.elemento))))
+            return classe;
+    }
+    return kRespostaErro;
+}
+
+// Code "001" answers a document that the service already holds and carries its earlier protocol.
+bool JaAverbado(const edoc::TXMLAverbacao& r)
+{
+    return r.CodigoErro == QLatin1String("001");
+}
+
+// How an answer that was read closes the send record. A test answer counts as answered.
+SituacaoEnvio SituacaoDaResposta(const edoc::TXMLAverbacao& r)
+{
+    if (JaAverbado(r))
+        return SituacaoEnvio::Conciliado;
+    return r.tipoRetorno == edoc::TTipoRetorno::trErroAverbacao ? SituacaoEnvio::Recusado
+                                                                : SituacaoEnvio::Respondido;
+}
+
+// True for the failures in which nothing reached the service. After any other one the document may
+// have arrived.
+bool FalhouAntesDoEnvio(const net::ServiceError& e)
+{
+    switch (e.kind()) {
+    case net::ServiceError::Kind::Configuration:
+    case net::ServiceError::Kind::ConnectFailed:
+    case net::ServiceError::Kind::Untrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one send consists of: the key of its record and the XML that goes to the service.
+struct TDocumentoEnvio {
+    QString chave;
+    QString conteudo;
+};
+
+// For CT-e 1234 the key is "1234/averbacao" or "1234/cancelamento", which keeps the two sends
+// apart. The cast to qint64 avoids a large id being written in exponent form.
+TDocumentoEnvio DocumentoDoEnvio(int kind, double id_cte, const TEnvioAverbacao& envio)
+{
+    const QString id = QString::number(qint64(id_cte));
+    if (kind == 1)
+        return {id + QStringLiteral("/cancelamento"), envio.xmlCteCancel};
+    return {id + QStringLiteral("/averbacao"), envio.xmlCte};
+}
+
+} // namespace
 
 // Reads the CT-e together with its insurer's web service settings. The result's retorno becomes 1
 // when the insurer uses the web service and 0 when it does not; without a matching row the
@@ -65,12 +139,8 @@
 {
     using edoc::TTipoRetorno;
     edoc::TXMLAverbacao r;
-    // Upper-casing makes the tag search ignore case. AVERBADO is tested before TESTE, and a text
-    // with neither, even an empty one, is treated as an error answer.
-    const QString maiusculas = answer.toUpper();
-    r.tipoRetorno = maiusculas.contains(QLatin1String("<AVERBADO>")) ? TTipoRetorno::trAverbado
-                    : maiusculas.contains(QLatin1String("<TESTE>"))  ? TTipoRetorno::trTeste
-                                                                     : TTipoRetorno::trErroAverbacao;
+    const TClasseResposta classe = ClassificarResposta(answer);
+    r.tipoRetorno = classe.tipo;
     r.XML = answer;
 
     // The text is already decoded: a declaration naming another encoding must not make the parser read
@@ -78,9 +148,7 @@
     QString texto = answer;
     texto.remove(QRegularExpression(QStringLiteral("^\\s*<\\?xml[^>]*\\?>")));
     const xml::Document documento = xml::Document::parse(texto.toUtf8(), QStringLiteral("resposta da averbação"));
-    const QString nome = r.tipoRetorno == TTipoRetorno::trAverbado ? QStringLiteral("AVERBADO")
-                         : r.tipoRetorno == TTipoRetorno::trTeste  ? QStringLiteral("TESTE")
-                                                                   : QStringLiteral("ERRO");
+    const QString nome = QString::fromLatin1(classe.elemento);
     const xml::Node elemento = documento.root().child(nome);
     if (!elemento)
         throw FalhaIntegracao(QStringLiteral("A resposta da averbação do seguro não tem o elemento %1 sob %2.")
@@ -112,10 +180,10 @@
     r.ValorEsperado = caminho({"ERRODETALHE", "VALORESPERADO"});
     r.Limite = caminho({"ERRODETALHE", "LIMITE"});
     r.DescCompletaErro = caminho({"ERRODETALHE", "DESCCOMPLETA"});
-    // Code "001" carries the protocol of an endorsement already held, so the result is turned into
-    // a success. CodigoErro keeps "001", and AverbarCTe relies on that to tell this case from a
+    // The protocol of an endorsement already held comes inside the error detail, and the result is
+    // turned into a success. CodigoErro is kept, so that JaAverbado still tells this case from a
     // fresh endorsement.
-    if (r.CodigoErro == QLatin1String("001")) {
+    if (JaAverbado(r)) {
         r.DataAverbacao = caminho({"ERRODETALHE", "PROTOCOLO", "DATA"});
         r.HoraAverbacao = caminho({"ERRODETALHE", "PROTOCOLO", "HORA"});
         r.ProtocoloAverbacao = caminho({"ERRODETALHE", "PROTOCOLO", "PROTOCOLONUMERO"});
@@ -140,20 +208,15 @@
     const std::unique_ptr<ATMWebSvrPortType> servico = GetATMWebSvrPortType(std::move(transporte));
     // Recorded before it goes. One sent before whose answer was lost goes again: the service answers a
     // document it holds with "001" and the earlier protocol, so this send is the question.
-    RegistroEnvio registro(QStringLiteral("averbaCTe20"),
-                           QStringLiteral("%1/%2").arg(qint64(id_cte)).arg(kind == 1 ? QStringLiteral("cancelamento")
-                                                                                     : QStringLiteral("averbacao")));
-    // For CT-e 1234 the record's key is "1234/averbacao" or "1234/cancelamento", which keeps the
-    // two sends apart. The cast to qint64 avoids a large id being written in exponent form.
+    const TDocumentoEnvio documento = DocumentoDoEnvio(kind, id_cte, envio);
+    RegistroEnvio registro(QStringLiteral("averbaCTe20"), documento.chave);
     registro.reservar();
     QString resposta;
     try {
-        resposta =
-            servico->averbaCTe20(envio.usuario, envio.senha, envio.codAtm, kind == 1 ? envio.xmlCteCancel : envio.xmlCte);
+        resposta = servico->averbaCTe20(envio.usuario, envio.senha, envio.codAtm, documento.conteudo);
     } catch (const net::ServiceError& e) {
         // Nothing reached the service: a later send is a new one.
-        if (e.kind() == net::ServiceError::Kind::ConnectFailed || e.kind() == net::ServiceError::Kind::Untrusted
-            || e.kind() == net::ServiceError::Kind::Configuration)
+        if (FalhouAntesDoEnvio(e))
             registro.responder(SituacaoEnvio::Recusado, {}, e.message());
         // Any other kind of failure leaves the record reserved, since the document may have
         // reached the service.
@@ -161,12 +224,7 @@
     }
     // An answer that cannot be read leaves the record as sent.
     const edoc::TXMLAverbacao r = InterpretarRetornoAverbacao(resposta);
-    // The order of the tests matters: a "001" answer is no longer an error type by now, so it
-    // falls to the second test and is recorded as reconciled. A test answer counts as answered.
-    const SituacaoEnvio situacao = r.tipoRetorno == edoc::TTipoRetorno::trErroAverbacao ? SituacaoEnvio::Recusado
-                                   : r.CodigoErro == QLatin1String("001")               ? SituacaoEnvio::Conciliado
-                                                                                         : SituacaoEnvio::Respondido;
-    registro.responder(situacao, r.ProtocoloAverbacao, r.CodigoErro);
+    registro.responder(SituacaoDaResposta(r), r.ProtocoloAverbacao, r.CodigoErro);
     return r;
 }
 
